A multipart upload whose FilePart has an empty contentType keeps it empty, so callers must work out the type of each picked file themselves. Let an empty contentType be filled in from the file's name. Types that callers do name, including the default one, must stay unchanged.

ServiceRequest::withMultipart moves the FilePart list into request.files exactly as it receives it. Each part carries a contentType, which defaults to "application/octet-stream", and a caller that knows better can set something else. A caller that has only a local path, such as an image picked by the user, has no way to ask for the matching type. If it clears contentType, the request simply holds an empty value, which says nothing useful about the file.

I want the empty value to mean that the type comes from the path. The factory is the right place, because parts passed to it then get the same treatment and the code that sends the request probably needs no change. The default must not trigger the lookup: a part built without a type already means "application/octet-stream", and reinterpreting that would change what existing uploads declare. For the lookup I prefer QMimeDatabase to a hand-written list of extensions, since it ships with Qt Core and covers more than a few image formats. I use mimeTypeForFileName, which looks only at the name. FilePart is documented as being read when the request is sent, so building a request should not open the file or depend on its existence.

Take a part with the path "/tmp/photo.png" and an empty contentType. Today request.files holds it with the empty type, and afterwards it holds "image/png". With the same path and the default type, the part keeps "application/octet-stream" both before and after. A name that the database does not recognise gives "application/octet-stream", so a part with an empty type ends up no worse than one left at the default.

A test should pin down three cases: an empty type with a .png path, an explicit type that contradicts the extension and must survive, and an unrecognised extension. It should stick to common extensions such as .png, because the database can draw on the platform's own MIME definitions and rarer names may differ between systems. The paths in such a test need not exist on disk.

@@ -7,6 +7,20 @@
 #include "services/service_request.h"
 
 #include "core/text_forms.h"
+
+#include <QMimeDatabase>
+
+namespace
+{
+
+// The content type that the name of a local file stands for, e.g. "image/png" for "photo.png".
+// The file is not opened; a name that is not recognised gives "application/octet-stream".
+QByteArray contentTypeForPath(const QString &path)
+{
+    return QMimeDatabase().mimeTypeForFileName(path).name().toLatin1();
+}
+
+} // namespace
 
 ServiceRequest ServiceRequest::get(QString path, TextFields query)
 {
@@ -54,6 +68,11 @@
     request.body = BodyKind::Multipart;
     request.fields = std::move(fields);
     request.files = std::move(files);
+    // An empty content type asks for the one the file's name stands for; any other is kept.
+    for (FilePart &file : request.files) {
+        if (file.contentType.isEmpty())
+            file.contentType = contentTypeForPath(file.path);
+    }
     return request;
 }
 
